Opening the user editors does needless string work. Recognising a stored authority level builds a text for each candidate level just to compare it, and the server's department list is copied name by name to put "None" first. Make both cheaper, with identical results.

setLevel trims the stored level into a QString, then calls QString::number for each known level until one matches. For a stored "3" that makes three temporary texts, because User is tested last, and an unknown "7" also costs three. LoadDepartments has a similar waste that grows with the data. It builds a one-entry list holding kNoDepartment and appends *listed to it, so every department name is copied into a second list while the first is thrown away.

For the level, a QStringView can be trimmed without creating a string. The known levels are 1, 2 and 3, so only a text of exactly one character can match, and its digit can be compared as a number. I prefer this to toInt, which would accept "01" or "+1" as level 1. Today those match nothing and are kept as unknown, and they must stay so. With the new lines " 2 " trims to one character, gives digit 2 and sets DepartmentAdmin, as it does now. "7" gives digit 7, matches none and reaches the fallback, which keeps the stored text with its blanks. An empty text fails the length test and ends there too.

For the departments, I prepend kNoDepartment to the list that was read and return that same optional. The list can then be moved out, which its const declaration prevents today. If departmentNames hands over a list that nothing else shares, which is probably the case, the names are shifted at most and not copied. A read of "ACCT" and "HR" still gives "None", "ACCT", "HR". An empty list still gives just "None", and a failed read still gives an empty optional.

Both the new-user and the update logic call LoadDepartments, and its signature does not change. Tests should pin down " 2 ", "01", "7" and an empty level, and for departments the failed, empty and filled lists. The one thing to watch is a future level of two digits, which the one-character test would reject, so the comment there states that assumption.

@@ -23,14 +23,18 @@
 void setLevel(UserProfileFields& f, const QString& stored)
 {
     // Trimmed for the comparison only; a level that matches none is kept below with its blanks.
-    const QString number = stored.trimmed();
-    for (const UserLevel known :
-         {UserLevel::SystemAdmin, UserLevel::DepartmentAdmin, UserLevel::User})
-        if (number == QString::number(static_cast<std::int32_t>(known))) {
-            f.level = known;
-            f.unknownLevel.reset();
-            return;
-        }
+    const QStringView number = QStringView(stored).trimmed();
+    // Every known level is a number of one digit, so a text of another length is none of them.
+    if (number.size() == 1) {
+        const std::int32_t digit = number.front().unicode() - u'0';
+        for (const UserLevel known :
+             {UserLevel::SystemAdmin, UserLevel::DepartmentAdmin, UserLevel::User})
+            if (digit == static_cast<std::int32_t>(known)) {
+                f.level = known;
+                f.unknownLevel.reset();
+                return;
+            }
+    }
     // User is only a placeholder here: levelText sends the unknown text as long as it is set.
     f.level = UserLevel::User;
     f.unknownLevel = stored;
@@ -122,11 +126,11 @@
 
 std::optional<QStringList> LoadDepartments(const clsServer& server)
 {
-    const std::optional<QStringList> listed = departmentNames(server);
+    std::optional<QStringList> listed = departmentNames(server);
     // A failed read differs from an empty list: a server without departments still gives a list
-    // holding just "None".
-    if (!listed) return std::nullopt;
-    return QStringList{kNoDepartment} + *listed;
+    // holding just "None". It goes into the list as read, which spares a copy of every name.
+    if (listed) listed->prepend(kNoDepartment);
+    return listed;
 }
 
 ui::MessageBoxRequest departmentListFailure(CallRoute route)
